When I replay a single input through a fuzz target, I can't see what the target worked on. The scratch files are deleted at exit, and the message boxes, which often say why a file was refused, are answered without a trace.

Please let the environment variable KVAREL_FUZZ_INSPECT name a folder. Scratch directories should then be made there and kept, and standard error should tell where they are, which files were written, where a description's map begins in the input, and what each silenced box said. With the variable unset or empty, nothing should change.

The support code is built for long unattended runs. makePrivateDir picks /dev/shm or the temp directory, creates a directory with mkdtemp and puts it into PrivateDirs, and removePrivateDirs deletes it at exit. answerQuietly ignores the text and the caption of each box and returns only an answer. Both choices suit a campaign of many inputs, but they work against someone who replays one input to understand it.

The scratch files matter most for the two-file inputs. writeDescriptionAndMap cuts the input at its first zero byte, so neither resulting file equals the input that the maintainer holds. To open the description or the map in an editor, they have to redo the split by hand, because a normal exit removes the files. The text of a message box is just as useful, since it is probably the reader's own explanation of a refusal, and at present it is dropped.

I want one switch for all of this, because the pieces answer one question: what did the target do with this input? The targets reach this code only through a few functions such as makePrivateDir and writeFile, and a fuzzing engine usually owns the command line. An environment variable therefore reaches all the targets without changing any of them or the signatures they call. I let KVAREL_FUZZ_INSPECT hold a folder rather than a plain yes, because kept files in /dev/shm would occupy memory until somebody remembered them. A folder that the user names is easy to find and easy to empty.

An alternative is to leave the directories where they are and merely skip the removal. That is smaller, but it litters a shared place with randomly named directories and still says nothing about the boxes. Another is to print the box texts in every run. That would flood standard error during a campaign, so the output has to depend on the switch.

The variable is read once, in inspectionDir, and kept in a local static. The path is made absolute at that moment. This matters because some targets write to paths that look relative, so they probably change into their scratch directory after making it. A value such as "out" would mean a different folder after that change. makePrivateDir resolves the value before a target can enter the directory it returns, so the order works out.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and resolving an empty path would make no sense here. In both cases inspecting() is false and makePrivateDir chooses its base exactly as it does now, registers the removal handler and stays silent.

With a folder given, makePrivateDir creates it if it is missing. If that fails, for instance because a component of the path is a regular file, the process prints the reason and exits with status 2, which is how the function already treats a failing mkdtemp. Falling back to /dev/shm would be worse, since the user would look in the named folder and find it empty. mkdtemp still makes a fresh subdirectory inside the folder, so a second replay does not overwrite the files of the first.

A kept directory simply never enters PrivateDirs. I prefer this to a test inside removePrivateDirs, because the handler then keeps its one meaning: whatever is registered is removed. The early return comes before the atexit call, so an inspected run does not register the handler at all.

writeFile reports the size and the absolute path of each file it writes. Since the stream's destructor would hide a failed flush, the report closes the stream first and then looks at its state, so that a full disk reads as "could not write" and not as a success. The uninspected path returns before that point, so the stream is still closed by its destructor there. The function still returns normally after a failed write, as it does today.

Take the five bytes "ab", zero, "cd" as an example. The split gives a textSize of 2 and a mapOffset of 3. Today both files are written and nothing is printed. With the variable set, the output says that 2 bytes went to the description, that the map is the input from byte 3 on, and that 2 bytes went to the map. With the variable set and the input "abcd", which has no zero byte, the description gets 4 bytes, and a line says that the map is empty because there is no zero byte. That line also tells this case apart from "abcd" followed by a zero, where the map is empty too but starts at byte 5.

For the boxes, the answer is still computed from buttons alone: AnswerNo for ButtonsYesNo and AnswerOk otherwise. Only afterwards is a line printed with the kind of icon, the caption, the text and the answer given. A warning captioned "Kvarel" with the text "No map" gives only AnswerOk now. Under inspection it returns the same AnswerOk and prints a warning box line with both strings. The target therefore takes the same path through the reader in both modes, without which a replay would be worthless.

There is one limit to know about. Targets reuse one path for successive inputs, so a kept directory holds the files of the last input only, while standard error lists every write. The option is meant for replaying one input, and numbering the files would change the paths that the readers open. I say this in the comment at the top of the file, where the lifetime of the directories is described and has to be corrected anyway.

A check should run a target on one small input in both modes. Without the variable, no new directory should remain after a normal exit and no new line should appear. With it set to a relative folder that does not exist yet, the folder should appear where the command was started and hold the files with the expected sizes. Pointing the variable at a regular file should end the process with status 2.

@@ -1,9 +1,14 @@
 /*
  * Supplies the fuzz targets with scratch directories, input files, silent message boxes, a GL
- * context and fixed data. Every scratch directory goes into PrivateDirs, which one exit handler
+ * context and fixed data. Scratch directories go into PrivateDirs, which one exit handler
  * empties from disk. A setup that cannot make its directory or context ends the process with
  * status 2 rather than fuzzing nothing. A target that loads textures opens the GL context and
  * places the tiny pictures before its first input.
+ *
+ * To look into one input, set KVAREL_FUZZ_INSPECT to a folder and replay the input: the scratch
+ * directories are then made in that folder and kept, and standard error tells the files written
+ * and the texts of the silenced message boxes. Inputs reuse their paths, so after several inputs
+ * only the files of the last one are left.
  */
 #include "fuzz_support.h"
 
@@ -24,14 +29,45 @@
 
 std::vector<std::string> PrivateDirs;
 
+// The folder that KVAREL_FUZZ_INSPECT names; empty when the variable is unset or empty. Made
+// absolute at the first call, since a target may change its working directory later.
+const std::string& inspectionDir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv("KVAREL_FUZZ_INSPECT");
+        return named && *named ? fs::absolute(named).string() : std::string();
+    }();
+    return dir;
+}
+
+bool inspecting() { return !inspectionDir().empty(); }
+
 // Runs at exit, so a failed removal is swallowed and the remaining directories are still tried.
 void removePrivateDirs() {
     std::error_code ignored;
     for (const std::string& dir : PrivateDirs) fs::remove_all(dir, ignored);
 }
 
-MessageAnswer answerQuietly(const char*, const char*, MessageIcon, MessageButtons buttons, bool) {
-    return buttons == ButtonsYesNo ? AnswerNo : AnswerOk;
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case IconError: return "error";
+        case IconWarning: return "warning";
+        case IconInformation: return "information";
+        case IconQuestion: return "question";
+        case IconNone: break;
+    }
+    return "plain";
+}
+
+// The answer is the same whether or not the box is reported, so an inspected input takes the
+// path it took while fuzzing.
+MessageAnswer answerQuietly(const char* text, const char* caption, MessageIcon icon,
+                            MessageButtons buttons, bool) {
+    const MessageAnswer answer = buttons == ButtonsYesNo ? AnswerNo : AnswerOk;
+    if (inspecting()) {
+        std::fprintf(stderr, "fuzz target: %s box \"%s\": %s (answered %s)\n", iconName(icon), caption,
+                     text, answer == AnswerNo ? "No" : "OK");
+    }
+    return answer;
 }
 
 const char* const JpegNames[] = {"sand.jpg", "grass.jpg", "rock.jpg", "snow.jpg", "front.jpg",
@@ -48,12 +84,28 @@
 }  // namespace
 
 std::string makePrivateDir() {
-    std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    std::string base = inspectionDir();
+    if (inspecting()) {
+        std::error_code failure;
+        fs::create_directories(base, failure);
+        if (failure) {
+            std::fprintf(stderr, "fuzz target: cannot make %s: %s\n", base.c_str(),
+                         failure.message().c_str());
+            std::exit(2);
+        }
+    } else {
+        base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    }
     std::string pattern = base + "/kvarel-fuzz-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::exit(2);
+    }
+    // A directory to be inspected stays out of PrivateDirs and so outlives the process.
+    if (inspecting()) {
+        std::fprintf(stderr, "fuzz target: scratch files are kept in %s\n", pattern.c_str());
+        return pattern;
     }
     // Registered once, with the first directory. PrivateDirs is constructed by then, so the
     // handler runs before its destructor.
@@ -67,6 +119,11 @@
     // remain.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (!inspecting()) return;
+    // Closed before the report, so that a failed flush is told as well.
+    out.close();
+    std::fprintf(stderr, "fuzz target: %s %zu bytes to %s\n", out ? "wrote" : "could not write", size,
+                 fs::absolute(path).string().c_str());
 }
 
 void writeDescriptionAndMap(const uint8_t* data, size_t size, const std::string& descriptionPath,
@@ -78,6 +135,12 @@
     const size_t textSize = split ? size_t(split - data) : size;
     writeFile(descriptionPath, data, textSize);
     const size_t mapOffset = split ? textSize + 1 : size;
+    if (inspecting()) {
+        if (split)
+            std::fprintf(stderr, "fuzz target: the map is the input from byte %zu on\n", mapOffset);
+        else
+            std::fprintf(stderr, "fuzz target: the input has no zero byte, so the map is empty\n");
+    }
     writeFile(mapPath, data + mapOffset, size - mapOffset);
 }
 
